The tests of the CSV commands cover only part of what the user decides in the column dialog. The test answer for that dialog can tick rows but cannot move one, so nothing it drives shows that a changed column order reaches the written file or is followed on import. The case where the dialog is cancelled is also weak: it would pass even if the command opened no dialog. Please cover a changed column order for export and import, and make the cancelled import prove that it got past the chooser and added nothing.

TickFields is the scripted answer for CCsvFieldDlg. It sets the check state of the given top-level rows and accepts the dialog. That covers which columns take part, but the dialog also decides their order, because GetFields returns the ticked columns in row order and Move Up and Move Down exchange neighbouring rows. With the present helper, every answer it builds leaves the rows where the dialog put them. A command that ignored the row order and always used the default one would still satisfy any test built on it.

The cancelled import has a different weakness. It queues only the chooser's answer, runs ImportCsv and expects progressShown to be 0. That value is also the initial value of the counter, so the expectation holds if the command returns at once without showing anything. The block also does not look at the bookmark file afterwards, although the point of Cancel is that nothing is imported.

For the order, I give TickFields a second parameter, moveDown, with -1 as the default. The calls that pass only rows keep their meaning, since a negative value skips the move. A separate answer for moving would have to repeat the cast, the rejection of a wrong dialog and the ticking, so an option on the existing helper is the smaller step. The move itself goes through the dialog: the helper makes the row current and calls OnMoveDown, which is public. Rearranging the list items by hand would bypass the very code whose effect on the commands I want to see.

I tick first and move afterwards, so the row numbers always refer to the rows as the dialog opens. This order also makes the tick itself observable. The dialog documents that a move exchanges label, tick and column, so a ticked row has to take its tick along.

Two answers show the difference. TickFields({1, 2}) ticks the address and the level in that order, and the import block that uses it reads back level 2 for the first bookmark and 0 for the second. TickFields({1, 2}, 1) ticks the same two rows and then exchanges them, so the level comes first. The exported line of the first bookmark is then 2, a comma and the address. The second bookmark has no level, so its line begins with the comma. Importing that file with the same answer must give the same two rows in the database as the unmoved order does. If the import ignored the order, it would take the level text for the address.

TickFields({1}, 1) is the sharper case for the tick. Only the address row is ticked, and it moves to row 2. The file must then end with the two addresses, each alone on its line. If the tick stayed behind at row 1, the level column would be written instead, and the expected ending would not match. I write this export to a file of its own, so that neither export depends on what the other left behind.

In the cancelled import, I add a check that answers.left() is 0. If the command never opened its chooser, the queue would still hold one answer and the test would now fail, whereas progressShown alone would pass. I also expect the change counter to stay at startTimes + 1, the value after the successful CSV import just before, and the target folder to still hold two bookmarks. The successful import gets the same check on left(), so a skipped field dialog is reported directly and not only through the rows it would spoil.

The new order test belongs in its own TEST_F. The favorites test counts bookmarks across the whole file, and another import there would shift those totals. In its own test, the counter can be pinned exactly: unchanged after the two exports and one higher after the import. One assumption still has to be checked: each CCsvFieldDlg probably starts from the default row order. If it remembered the last order, the repeated move would undo itself.

@@ -55,14 +55,19 @@
     // The commands take their folder from the tree's selection: an export uses it as the source
     // and an import uses it as the target.
     void Select(long id) { tree.SelectItem(Item(id)); }
-    // Ticks the given rows of the CSV field dialog and presses OK.
-    static FormatAnswerer::Answer TickFields(QList<int> rows) {
-        // Row numbers index the dialog's top-level items. Any other dialog is rejected, which
-        // cancels the command instead of leaving the test waiting on a modal dialog.
-        return [rows](QDialog* d) {
+    // Ticks the given rows of the CSV field dialog, then moves row moveDown one place down (none
+    // when it is negative), and presses OK.
+    static FormatAnswerer::Answer TickFields(QList<int> rows, int moveDown = -1) {
+        // Row numbers index the dialog's top-level items as it opens. Any other dialog is rejected,
+        // which cancels the command instead of leaving the test waiting on a modal dialog.
+        return [rows, moveDown](QDialog* d) {
             auto* dlg = qobject_cast<CCsvFieldDlg*>(d);
             if (!dlg) return d->reject();
             for (int r : rows) dlg->List()->topLevelItem(r)->setCheckState(0, Qt::Checked);
+            if (moveDown >= 0) {
+                dlg->List()->setCurrentItem(dlg->List()->topLevelItem(moveDown));
+                dlg->OnMoveDown();
+            }
             dlg->accept();
         };
     }
@@ -143,6 +148,7 @@
         answers.Choose(dir + "/l.csv").Then(TickFields({1, 2}));
         shell::ImportCsv();
         EXPECT_EQ(answers.title, "Import URLs from CVS");
+        EXPECT_EQ(answers.left(), 0);
     }
     // The empty level field of "two" comes back as 0.
     EXPECT_EQ(Query(QString("select url_address, url_level from tx_url where url_type_id = %1 order by url_id").arg(into)),
@@ -156,6 +162,10 @@
         answers.Choose(dir + "/l.csv");
         shell::ImportCsv();
         EXPECT_EQ(answers.progressShown, 0);
+        // The chooser was answered, so the command did get as far as the field dialog.
+        EXPECT_EQ(answers.left(), 0);
+        EXPECT_EQ(ModifyTimes(), startTimes + 1);
+        EXPECT_EQ(Count(QString("select count(*) from tx_url where url_type_id = %1").arg(into)), 2);
     }
 
     Select(folder);
@@ -180,6 +190,38 @@
     // The source row, the CSV import's, and the favorites import's with sub-directories.
     EXPECT_EQ(Count("select count(*) from tx_url where url_address = 'http://two.example/'"), 3);
     EXPECT_EQ(Count(QString("select count(*) from tx_type where type_name = 'Sub' and parent_id = %1").arg(into)), 2);
+    EXPECT_TRUE(seam.boxes.empty()) << seam.texts().join('\n').toStdString();
+}
+
+TEST_F(FormatCommands, CsvColumnsFollowTheRowOrderOfTheFieldDialog) {
+    Select(folder);
+    {
+        FormatAnswerer answers;
+        // The address row changes places with the level row, so each line starts with the level.
+        answers.Choose(dir + "/order.csv").Then(TickFields({1, 2}, 1));
+        shell::ExportCsv();
+        EXPECT_EQ(answers.left(), 0);
+    }
+    EXPECT_TRUE(ReadAll(dir + "/order.csv").endsWith("\r\n2,http://one.example/\r\n,http://two.example/\r\n"));
+    {
+        FormatAnswerer answers;
+        // A moved row takes its tick along: the address alone is written, not the level.
+        answers.Choose(dir + "/tick.csv").Then(TickFields({1}, 1));
+        shell::ExportCsv();
+        EXPECT_EQ(answers.left(), 0);
+    }
+    EXPECT_TRUE(ReadAll(dir + "/tick.csv").endsWith("\r\nhttp://one.example/\r\nhttp://two.example/\r\n"));
+    EXPECT_EQ(ModifyTimes(), startTimes);
+
+    // Read back in the same order, every value lands in its own column again.
+    Select(into);
+    FormatAnswerer answers;
+    answers.Choose(dir + "/order.csv").Then(TickFields({1, 2}, 1));
+    shell::ImportCsv();
+    EXPECT_EQ(answers.left(), 0);
+    EXPECT_EQ(Query(QString("select url_address, url_level from tx_url where url_type_id = %1 order by url_id").arg(into)),
+              "http://one.example/|2\nhttp://two.example/|0");
+    EXPECT_EQ(ModifyTimes(), startTimes + 1);
     EXPECT_TRUE(seam.boxes.empty()) << seam.texts().join('\n').toStdString();
 }
 
